ProgramTranslation::textIn promises a built-in language's text whatever language is installed, but the language tests never call it. Have them check it with English and with Spanish installed, including a text without a translation, because files written under another interface language are read back through it.

The slots declared here cover the saved choice, installing Spanish, the menus and the dialog, but none is dedicated to ProgramTranslation::textIn. Its contract in the header has two parts: it gives a text as the named language's translation has it, whatever language is installed, and it gives the source text when that translation has none. The program relies on this to read back a file written under another interface language, so a regression would probably surface as a file that is no longer recognised after the user switches language, not as a wrong label on the screen.

The likely mistake is an implementation that answers from the installed translator. With Spanish installed, such a version would still return "&Archivo" for "&File" in the MainMenus context, so testing under Spanish alone would miss the fault. With English installed it would return "&File", and the check would fail. The reverse holds when English is requested: only the run with Spanish installed can expose that fault. Both installed languages are therefore needed, and in each of them I ask for both "es" and "en".

I prefer two data rows to a loop over the languages inside one slot. A failing row is reported by its name, so the installed language is known at once, and the _data pairing matches savedChoiceComesFirst. Extending spanishTranslatesTheProgramAndQt would mix this lookup with what installing a language changes, which is a separate question.

Two edge cases belong in the same slot. "No such menu text" has no Spanish translation, so it must come back unchanged and not as an empty string. ProgramTranslation::language() must also still return the row's language after the lookups, since reading a text from another language must not switch the interface. I leave out a language code that is not built in, because the header describes textIn for built-in languages only. The row that installs Spanish depends on the per-row cleanup to restore English, as everyMenuTextIsTranslated does.

@@ -38,6 +38,8 @@
     void savedChoiceComesFirst_data();
     void savedChoiceComesFirst();
     void spanishTranslatesTheProgramAndQt();
+    void textInIgnoresTheInstalledLanguage_data();
+    void textInIgnoresTheInstalledLanguage();
     void everyMenuTextIsTranslated();
     void dialogWritesOnlyAChange_data();
     void dialogWritesOnlyAChange();
@@ -185,6 +187,28 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(QCoreApplication::translate("QObject", "Imported %n sermon(s).", nullptr, 1),
         QStringLiteral("Imported 1 sermon."));
+}
+
+void tst_Language::textInIgnoresTheInstalledLanguage_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("English installed") << "en";
+    QTest::newRow("Spanish installed") << "es";
+}
+
+void tst_Language::textInIgnoresTheInstalledLanguage()
+{
+    QFETCH(QString, installed);
+    QVERIFY(ProgramTranslation::install(installed));
+    QCOMPARE(ProgramTranslation::textIn(QStringLiteral("es"), "MainMenus", "&File"),
+        QStringLiteral("&Archivo"));
+    QCOMPARE(ProgramTranslation::textIn(QStringLiteral("en"), "MainMenus", "&File"),
+        QStringLiteral("&File"));
+    // A text without a translation comes back as its source.
+    QCOMPARE(ProgramTranslation::textIn(QStringLiteral("es"), "MainMenus", "No such menu text"),
+        QStringLiteral("No such menu text"));
+    // Looking a text up leaves the installed language as it was.
+    QCOMPARE(ProgramTranslation::language(), installed);
 }
 
 void tst_Language::everyMenuTextIsTranslated()
